The loss rate and seed for measuring apply to the whole-session tests, but the game that `PlayAsHost` plays over a lossy link ignores them and always runs with its built-in values. That makes it impossible to measure that game at another rate or to repeat it with another seed.

Let the two variables govern every game played through the message-losing proxy, and have each proxy game print the seed and rate or mode it uses. A whole session whose proxy does not come up should also fail right there with the reason, instead of playing on without it.

Two places start the proxy today, and they have drifted apart. `PlayAsHost` passes the literals "11" and "0.015" for its lossy link, or "11" and "burst" for the bursts. `PlayWholeSession` has a `startProxy` lambda that looks at `kLossRateVariable` and `kLossSeedVariable` first and falls back to its `rate` parameter and the seed "13". The comment above the constants is accurate about this, since it speaks only of the lossy whole sessions, but the restriction serves nobody.

Take a run with DURAVOZO_TEST_LOSS_RATE set to 0.05 and DURAVOZO_TEST_LOSS_SEED set to 7. A whole session whose own rate is "0.03" starts its proxy with seed 7, rate 0.05 and "all". `AWholeGameSurvivesALossyLink` starts its proxy with seed 11 and rate 0.015, exactly as if neither variable were set. Someone who measures how the game behaves at 5% loss gets a figure for 1.5% from that test, and nothing printed when the proxy starts tells them so.

The second weakness is in how the lambda handles failure. When `waitForStarted` gives false, or no line arrives within `kMeetMs`, `startProxy` simply returns. `guestPort` then still holds `hostPort`, which is its initial value, so the guest connects straight to the host and a whole game is played over a perfect link. The test probably does fail in the end, when it looks for the proxy's figures and finds none, but that comes after a full game and says nothing about the cause. `PlayAsHost` does this better: it asserts on each step and shows the proxy's error output when no port comes.

I want one way to start the proxy, built on the stricter of the two versions. `StartProxy` takes the process, the port and the arguments that follow the port on the command line. The port goes in as the host's and comes out as the one the guest has to use, which is how `PlayAsHost` already treats its `port` variable. The assertions move there along with the comment about the interpreter being slow on a busy machine. The one on `waitForStarted` also gets a message with `errorString()`, so a missing python3 is named as such.

The choice between a test's own values and the measuring ones goes into a small static function, `LossArguments`, which returns the seed and the rate in the order the proxy takes them. `qEnvironmentVariable` accepts a default that is used only when the variable is not set. That is the same decision the two conditional expressions in the lambda make now, so the whole sessions get the values they get today. With the example above, the lossy game now starts with "7 0.05", and with neither variable set it still starts with "11 0.015".

I considered simply copying the two conditional expressions into `PlayAsHost`. It would be shorter, but the rule would then exist twice and the silent failure in the lambda would remain. Reading the variables inside `StartProxy` is no better, because the bursts go through the same function and their second argument is the word "burst", not a rate. A rate from the environment must not turn the bursts test into a lossy one, so the caller decides whether the loss settings apply.

The bursts therefore keep their fixed seed 11 even while someone measures. The variables are named for loss and the bursts mode is started without a rate, so letting the loss seed leak into it would be surprising. The comment above the constants has to say this, because its present wording covers only the whole sessions.

`StartProxy` also prints the arguments before it starts the process. Printing at the start matters more than printing at the end: if the game hangs or an assertion stops the test early, the seed and the rate or mode are already in the output, and the same run can be set up again. The line begins with "proxy arguments:", so it reads differently from the line with the proxy's own figures.

Fatal assertions in helper functions need some care, because they only return from the function they stand in. The lambda wraps `StartProxy` in `ASSERT_NO_FATAL_FAILURE`, but its caller has to notice as well. On the host side the lambda runs inside the `ready` callback of `PlaySide`, which now calls `ready` under `ASSERT_NO_FATAL_FAILURE` in both roles. Without that, `PlaySide` would go on to wait up to `kMeetMs` for a deal that cannot come, and would add a second, misleading failure.

Within that callback the guest is started right after the proxy. `startOther` now returns at once when the test already has a fatal failure, so no guest process is launched towards a proxy that is not there. On the guest side the order is the other way round: the host process is started first, when nothing has failed yet, and the proxy comes later. There the call itself gets `ASSERT_NO_FATAL_FAILURE`, so the test ends before `PlaySide` connects anywhere. The host process left over belongs to a `QProcess` local to the function, whose destructor kills it.

A session without a rate is unaffected. `startProxy` still returns first thing when `rate` is empty, and `guestPort` remains the host's port, as a direct session needs. An environment rate does not force a proxy onto those sessions either, because the emptiness check looks at the parameter and not at the variable.

There is one consequence for whoever measures. The lossy game probably still insists that something was dropped and repeated, as its name suggests, so a rate of zero or close to it can fail that test. I leave this alone, since a lossy test that loses nothing has not tested anything, and loosening the check for measuring would weaken it for everyone.

The selection rule deserves a test of its own, and it can be checked without a network or a proxy. With both variables unset, `LossArguments("0.015", "11")` must give "11 0.015". With only the rate set to 0.05 it must give "11 0.05", with the seed 7 added "7 0.05", and with the rate taken away again "7 0.015". These four cases show that each variable works alone and that the order of seed and rate is right, which is easy to swap by accident when both are strings.

That test changes the process environment, and the later lossy sessions run in the same process. It therefore saves both variables first and puts them back at the end, unsetting those that were not set. All its checks are `EXPECT_EQ`, so a failing one does not skip the restoring part. Otherwise the test could quietly cancel the measurement that the variables were set for.

@@ -45,8 +45,9 @@
 constexpr const char* kPortVariable = kGuestOfPortVariable;
 constexpr const char* kHostPortVariable = kHostOnPortVariable;
 constexpr const char* kSideVariable = kTestSideVariable;
-// For measuring: the loss rate and the seed of the lossy whole sessions
-// (the tests' own rate keeps their run short on a loaded machine).
+// For measuring: the loss rate and the seed of every game played through the
+// proxy that loses messages (the tests' own rates keep their run short on a
+// loaded machine). The bursts, which lose nothing, keep their own seed.
 constexpr const char* kLossRateVariable = "DURAVOZO_TEST_LOSS_RATE";
 constexpr const char* kLossSeedVariable = "DURAVOZO_TEST_LOSS_SEED";
 constexpr int kMeetMs = 20000;
@@ -142,6 +143,27 @@
   // lossy proxy losing every kind of message when rate is given.
   void PlayWholeSession(int role, const QString& mine, const QString& theirs, const QString& rate = {});
 
+  // The proxy's seed and loss rate, in the order it takes them: the test's
+  // own, or in place of each the one its measuring variable gives.
+  static QStringList LossArguments(const QString& rate, const QString& seed) {
+    return {qEnvironmentVariable(kLossSeedVariable, seed), qEnvironmentVariable(kLossRateVariable, rate)};
+  }
+
+  // Starts the proxy in front of the host's port; port becomes the proxy's
+  // own, for the guest to connect to. The arguments are told first, so that
+  // a game that fails or hangs can be played again with the same ones.
+  static void StartProxy(QProcess& proxy, int& port, const QStringList& arguments) {
+    std::cout << "proxy arguments: " << arguments.join(" ").toStdString() << std::endl;
+    const QStringList script = {QString(DURAVOZO_SOURCE_DIR) + "/tests/online/lossy_proxy.py", QString::number(port)};
+    proxy.start("python3", script + arguments);
+    ASSERT_TRUE(proxy.waitForStarted(kMeetMs)) << "the proxy did not start: " << proxy.errorString().toStdString();
+    // Its port, once its interpreter has started (slow on a busy machine).
+    ASSERT_TRUE(PumpUntil([&] { return proxy.canReadLine(); }, kMeetMs))
+        << "the proxy gave no port: " << proxy.readAllStandardError().toStdString();
+    port = QString::fromUtf8(proxy.readLine()).trimmed().toInt();
+    ASSERT_GT(port, 0);
+  }
+
   static QString StockText() {
     QStringList cards;
     for (int i = 1; i <= 52; ++i) cards << QString::number(Game.Stock[i] / 10);
@@ -180,9 +202,13 @@
     Online.HostWaiting = true;
     Online.ListenPort = port;
     std::cout << "LISTENING" << std::endl;
-    if (ready) ready();
+    if (ready) {
+      ASSERT_NO_FATAL_FAILURE(ready());
+    }
   } else {
-    if (ready) ready();
+    if (ready) {
+      ASSERT_NO_FATAL_FAILURE(ready());
+    }
     Online.OnlineRole = 2;
     IPConnect("127.0.0.1", port);
   }
@@ -242,15 +268,10 @@
   ASSERT_NO_FATAL_FAILURE(ListenAsHost(port));
   QProcess proxy;
   if (link != Link::kDirect) {
-    // Lossy: about one message in seventy lost, as every loss costs a resend's wait.
-    proxy.start("python3", {QString(DURAVOZO_SOURCE_DIR) + "/tests/online/lossy_proxy.py", QString::number(port), "11",
-                            lossy ? "0.015" : "burst"});
-    ASSERT_TRUE(proxy.waitForStarted(kMeetMs));
-    // Its port, once its interpreter has started (slow on a busy machine).
-    ASSERT_TRUE(PumpUntil([&] { return proxy.canReadLine(); }, kMeetMs))
-        << "the proxy gave no port: " << proxy.readAllStandardError().toStdString();
-    port = QString::fromUtf8(proxy.readLine()).trimmed().toInt();
-    ASSERT_GT(port, 0);
+    // Lossy: the test's own rate loses about one message in seventy, as every
+    // loss costs a resend's wait.
+    const QStringList arguments = lossy ? LossArguments("0.015", "11") : QStringList{"11", "burst"};
+    ASSERT_NO_FATAL_FAILURE(StartProxy(proxy, port, arguments));
   }
   QProcess guest;
   guest.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -317,6 +338,32 @@
 // exactly once: both sides end the game with the same scores.
 TEST_F(OnlineGamePlay, AWholeGameSurvivesALossyLink) { PlayAsHost(Link::kLossy); }
 
+// The measuring variables stand in for a lossy game's own rate and seed, each
+// alone or both together; while they are unset the test's own values hold.
+TEST_F(OnlineGamePlay, AMeasuringVariableReplacesALossyGamesOwnValue) {
+  const char* const variables[] = {kLossRateVariable, kLossSeedVariable};
+  QList<QByteArray> before;
+  for (const char* name : variables) {
+    before << qgetenv(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(LossArguments("0.015", "11").join(" "), "11 0.015");
+  qputenv(kLossRateVariable, "0.05");
+  EXPECT_EQ(LossArguments("0.015", "11").join(" "), "11 0.05");
+  qputenv(kLossSeedVariable, "7");
+  EXPECT_EQ(LossArguments("0.015", "11").join(" "), "7 0.05");
+  qunsetenv(kLossRateVariable);
+  EXPECT_EQ(LossArguments("0.015", "11").join(" "), "7 0.015");
+  // As they were, for the lossy games still to come in this process.
+  for (int i = 0; i < 2; ++i) {
+    if (before[i].isNull()) {
+      qunsetenv(variables[i]);
+    } else {
+      qputenv(variables[i], before[i]);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -347,14 +394,10 @@
   // The proxy stands between the guest and the host's port.
   auto startProxy = [&] {
     if (rate.isEmpty()) return;
-    const QString loss = qEnvironmentVariableIsSet(kLossRateVariable) ? qEnvironmentVariable(kLossRateVariable) : rate;
-    const QString seed = qEnvironmentVariableIsSet(kLossSeedVariable) ? qEnvironmentVariable(kLossSeedVariable) : "13";
-    proxy.start("python3", {QString(DURAVOZO_SOURCE_DIR) + "/tests/online/lossy_proxy.py", QString::number(hostPort),
-                            seed, loss, "all"});
-    if (!proxy.waitForStarted(kMeetMs) || !PumpUntil([&] { return proxy.canReadLine(); }, kMeetMs)) return;
-    guestPort = QString::fromUtf8(proxy.readLine()).trimmed().toInt();
+    ASSERT_NO_FATAL_FAILURE(StartProxy(proxy, guestPort, LossArguments(rate, "13") << "all"));
   };
   auto startOther = [&](int otherRole) {
+    if (HasFatalFailure()) return;  // the proxy it would connect to is not there
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kSideVariable, theirs);
     env.insert(otherRole == 1 ? kHostPortVariable : kPortVariable,
@@ -380,7 +423,7 @@
           return out.contains("LISTENING");
         },
         kMeetMs));
-    startProxy();
+    ASSERT_NO_FATAL_FAILURE(startProxy());
     ASSERT_NO_FATAL_FAILURE(PlaySide(2, guestPort, mine, notes));
   }
   ASSERT_TRUE(started);
